The tests of the harness's report switches are meant to show that a run replaces whatever report is already at the output path, but they cannot. The services and search tests write to a path where no file exists yet. The leftovers test reuses one path, yet its second report is the longer one, so the end of a previous report could survive unseen. Make each of the three tests fail when any whole line of a longer, older report is still in the file after the run. A report with stale lines at its end misleads whoever reads it. Keep the present checks.

The weak point is in the leftovers loop. Its comment says that both turns write to the same file, so the check on the opening lines also needs the second run to replace the first report. That check is a `starts_with`, so it only proves that the beginning of the file was rewritten. It says nothing about bytes left over after the end of the new text.

The order of the two cases hides exactly that fault. The first turn expects a line with `SCELTO` and an empty column, and the second expects `non scelto` and `lo usa anche Gemello`. The second line is 24 bytes longer: 4 from the first column and 20 from the note. If the rest of the report has about the same length, a harness that opened the file without truncating it would still cover the whole first report, and nothing stale would remain to be noticed.

The other two tests do not reach the question at all. `servizi.txt` and `cerca.txt` sit in `g.uscite`, a temporary folder created fresh for each `GiroProve`, so the harness always creates them from nothing. A run that left an old tail behind would look the same as a correct one there.

Swapping the two cases in the loop would be the smallest remedy, but it would rest on a margin of 24 bytes and on timings that vary in width, and it would leave the services and search tests as they are. I prefer to put a known old report at the output path before each run. It is one recognisable line repeated until the text reaches 1 MiB, which should be far more than any of these reports, including a services list that depends on the machine.

Because every line of the old report is the same, the check afterwards is simple: the text read back must not contain that line. Take a search report of 300 bytes written over the old file without truncation. The present lines have no old file, so they cannot show the fault. With the old file in place, the 28-byte lines are cut somewhere in the eleventh, the twelfth is whole, and `contiene` finds it. When the harness replaces the file properly, the text holds only the new report and the check passes. The same check also catches a harness that appends, since the old lines would then come first.

I make this an `ASSERT_FALSE` and place it right after the file is read. All but one of the checks that follow print `testo` when they fail, and with an old report still present that would pour about 1 MiB into the test output. Stopping first with a short message names the actual fault. In the loop this also ends the test before the second turn, which is acceptable because the cause would be the same for both.

In the loop the old report has to be written inside the body, before each run. The second turn then starts from the long old text instead of the first turn's report, which is a stricter starting point for the same behaviour. The `starts_with` check still needs the run to write its own beginning, so nothing it proves today is lost. The comment there must change, since it currently credits that check with more than it does.

The harness should pass as it stands. The loop already relies on `--resti-di` accepting an existing file and rewriting its start, and the other two switches probably write their reports in the same ordinary way, with the file truncated or replaced. That part is an inference, so the first run of these tests has to confirm it for `--servizi` and `--disinstalla-cerca`. What the tests should pin down is narrow: after a successful run, no whole line of the earlier file is left, whichever of the three switches wrote the report.

@@ -21,11 +21,26 @@
 
 bool contiene(const std::string& testo, const std::string& parte) { return testo.find(parte) != std::string::npos; }
 
+// The line that the old report below is made of; the harness itself never writes it.
+const std::string rigaVecchia = "riga di un rapporto vecchio\n";
+
+// Leaves an old report at the output path, for the run to replace. At 1 MiB it is meant to be far
+// longer than the new report, so a run that only writes over the beginning of the file, or adds
+// to its end, leaves whole old lines in it.
+void lasciaRapportoVecchio(const fs::path& file) {
+    std::string vecchio;
+    while (vecchio.size() < 1024 * 1024) vecchio += rigaVecchia;
+    scriviFile(file, vecchio);
+}
+
 TEST(MisureTesto, ServiziScriveTempoEConteggio) {
     GiroProve g;
     const auto file = g.uscite / "servizi.txt";
+    lasciaRapportoVecchio(file);
     ASSERT_EQ(g.esegui({"--servizi", file.string()}).stato, 0);
     const std::string testo = leggiFile(file);
+    // Checked before the rest, which would print the whole old report on a failure.
+    ASSERT_FALSE(contiene(testo, rigaVecchia)) << "the old report is still in the file";
     // The anchor ties the match to the start of the report; whatever follows the count is left
     // open, because the services are those of the machine.
     EXPECT_TRUE(std::regex_search(testo, std::regex("^tempo: \\d+\\.\\d\\d s · \\d+ servizi"))) << testo;
@@ -39,8 +54,11 @@
     const auto file = g.uscite / "cerca.txt";
     // The lower-case name must find Pittore, and the unknown name must earn a line of its own
     // without changing the exit status.
+    lasciaRapportoVecchio(file);
     ASSERT_EQ(g.esegui({"--disinstalla-cerca", file.string(), "pittore", "Nessuna"}).stato, 0);
     const std::string testo = leggiFile(file);
+    // Checked before the rest, which would print the whole old report on a failure.
+    ASSERT_FALSE(contiene(testo, rigaVecchia)) << "the old report is still in the file";
     EXPECT_TRUE(std::regex_search(testo, std::regex("^elenco: \\d+ app in \\d+\\.\\d\\d s\n"))) << testo;
     EXPECT_TRUE(contiene(testo, "\n  Pittore\t")) << testo;
     // After the word Cache come a filled column, three empty ones and the path. The path is the
@@ -77,13 +95,17 @@
              {{"--altre"}, "  SCELTO\tCache\t\t~/Library/Caches/it.esempio.pittore"},
              {{"--altre", gemello.string()}, "  non scelto\tCache\tlo usa anche Gemello\t~/Library/Caches/it.esempio.pittore"},
          }) {
-        // Both turns write to the same file, so the check on the opening lines also needs the
-        // second run to replace the first report.
+        // Both turns write to the same file, and each finds a longer old report there. The first
+        // turn's own report would not do for the second: it is the shorter of the two, so its
+        // end would be written over even by a run that does not replace the file.
         const auto file = g.uscite / "resti.txt";
+        lasciaRapportoVecchio(file);
         std::vector<std::string> argomenti{"--resti-di", file.string(), pittore.string(), senzaInfo.string()};
         argomenti.insert(argomenti.end(), caso.altre.begin(), caso.altre.end());
         ASSERT_EQ(g.esegui(argomenti).stato, 0);
         const std::string testo = leggiFile(file);
+        // Checked before the rest, which would print the whole old report on a failure.
+        ASSERT_FALSE(contiene(testo, rigaVecchia)) << "the old report is still in the file";
         EXPECT_TRUE(testo.starts_with("--- Pittore (it.esempio.pittore) · 1 resti\n" + caso.riga + "\n")) << testo;
         // The icons heading follows at once, which shows that an app with no leftovers adds no
         // lines under its own heading.
